The year table for a No on frmDescRank promises both sides of each bound for every kind, but kind 9 stops at 1889 and kind 2 has no 1952 row. A misspelt verdict name in that table also passes unnoticed. No step case reaches frmInvalid, and nothing checks that a No changed to Yes takes the rank note off a later frmIncorrect at those years, or after frmRelOrderVar's verdict. Please close these gaps, including a No given after an earlier Yes and the superfluity note once the rank flag is cleared. Keep all present checks.

The comment above DescRankNo says the table holds frmDescRank's No by year, at both sides of each bound, for kind 6 and for others. Only kinds 6 and 4 live up to that. Kind 9 has a single row, 1889, so a rule that never gave it frmInvalid would pass. Kind 2 has 1889 and 1953, so a bound that had slipped decades earlier for that kind alone would pass too. The rule itself is stated above the instantiation: frmIncorrect up to 1952 and frmInvalid from 1953, with kind 6 having an extra range up to 1889. The missing rows follow directly from it.

The second weakness is how the expected verdict is used. It is a const char*, copied into a std::string and compared with the empty string and with "frmInvalid"; anything else falls into the else branch, which always scripts frmIncorrect. The comment there admits that the table's "frmIncorrect" is not compared with anything. A row reading "frmIncorect" would therefore behave exactly like a correct one, and a misspelt "frmInvalid" would send the reader looking for a fault in the program instead of in the table.

I hold the verdict as an optional ScreenId. A wrong name then does not compile, and an empty optional says more plainly than an empty string that no verdict is expected. The script takes the screen's name from screenName, so the table value itself decides which screen is scripted. Keeping the string and pushing it into the script would also catch a typo, but only at run time, and the "empty means none" convention would remain.

The third gap is what happens after the No. The year test always leaves a verdict by New Name, so it never learns whether the rank flag is cleared when the user goes back and answers Yes. That matters because the flag decides which note a later frmIncorrect shows: a stale flag would blame the rank for a name that fails on priority.

So the table drives two more tests. In the first, the No is changed to a Yes. With a verdict, the script presses cmdBack on it, expects frmDescRank again with reference 37.1-3, answers Yes, and continues through frmKnownTaxon to a No on frmPriority. The resulting frmIncorrect must carry article 11, show lblInfo and hide lblNoRank. Without a verdict, which is kind 6 in 1889, there is nothing to go Back from, so the script answers Yes on frmRelOrderVar, goes Back from frmKnownTaxon to frmDescRank, and joins the same tail.

The second goes the other way: frmDescRank is answered Yes, frmKnownTaxon sends the user Back, and only then comes the No. The year and kind must decide exactly as they do for a No given at once. The step table already has Back from KnownTaxon going to DescRank for kinds 2, 4, 6 and 9, which are the kinds in this table, so the detour is valid for every row.

All three tests need the same beginning, so I build it in one helper that takes the action for its last screen. That keeps the reference check and the lblNoRank check in one place, and every test makes them. Writing out three scripts by hand would triple the special case for kind 2, which is not asked frmCombLegit. The lblNoRank check stays tied to frmIncorrect, as it is today; for frmInvalid only the article is checked.

Two rows show the difference. For kind 9 in 1953 nothing runs at present; with the new row the plain No expects frmInvalid with 37.1-3, and the slot must read "fail". For kind 4 in 1952 the present test stops at frmRank after New Name. The new test for a changed answer expects frmIncorrect with lblNoRank shown, then frmDescRank again, and later a second frmIncorrect with article 11 and lblNoRank hidden.

I also start each row with a misleading word in frmDescRank's slot: "var" where a verdict is expected and "fail" where frmRelOrderVar should follow. The word check then cannot be satisfied by a leftover, and a surviving "var" would bring up the wrong screen. When the answer ends as Yes, I check that the slot no longer holds the No's word instead of naming the new one. What the test has to establish is that the No has been replaced, and that the rank note on the later verdict has gone with it.

Among the roads, RelOrderVarVerdictBackAsksAgain stops at frmKnownTaxon, one question before the flag could be observed. I let it continue to a No on frmPriority and check the note there, using year 1889 as it already does. This case needs its own road, because the year table answers Yes on frmRelOrderVar and never gets a verdict from that screen.

The two notes on frmIncorrect also interact. One road shows the rank note winning over superfluity, and another shows the superfluity note when the rank was never in doubt. Between them lies a name that is superfluous and whose rank answer is changed: the first verdict must hide lblSuperfl and the later one must show it. A program that cleared the superfluity along with the rank flag would pass the present roads, so I add that sequence with kind 4 in 1900.

The step table uses 1880 for every case, and its comment says that a year after 1952 would bring frmInvalid instead. As a result, no step case covers leaving frmInvalid. I give StepCase a year that defaults to 1880, placed last so that the existing rows keep their meaning. The new cases are Back on frmInvalid, which must return DescRank with Again; New Name on it, which must return Restart with Forward; and kind 6 in 1890, where the No must reach frmIncorrect and not RelOrderVar.

One assumption remains: cmdBack on frmInvalid. The lines here press only cmdNewName there, while frmIncorrect, frmCorrect and frmUncertainApp all take cmdBack in this stage. The comment on the roads says that Back from a verdict asks its question again, so frmInvalid probably behaves the same, and the new cases pin that down. I leave Exit alone, since it has nothing to do with the rank question.

No case is dropped. The case names built from kind and year stay as they are and remain distinct, because no pair is listed twice. The comment above the table now states what the rows deliver: each kind has a case on both sides of each of its bounds, and kinds 2, 4 and 9 also have 1889, to show that the first range belongs to kind 6 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the last stage of the checklist flow, from the question on a legitimate combination to
  * the priority verdicts. Whole roads run through the main loop from Step::CombLegit; a smaller
- * table does the same for a No on frmDescRank around its year bounds; single steps go through
+ * table does the same for a No on frmDescRank around its year bounds, given at once, changed to a
+ * Yes, or given in place of an earlier Yes; single steps go through
  * runMainStep and are judged by the step they return and the NavResult they leave; two plain tests
  * cover a leftover outcome word and Exit. The earlier stages are not played, so the tests set the
  * kind and other needed state by hand before the run. The harness reports a departure from the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "case_name.h"
@@ -172,6 +174,18 @@
               {"frmIncorrect", "lblNoRank?shown|lblSuperfl?hidden|lblInfo?hidden|cmdNewName"},
               {"frmRank", "stop"}},
              true},
+        Road{"SuperfluityNoteOnceTheRankFlagIsCleared",
+             4,
+             1900,
+             {{"frmCombLegit", "cmdYes"},
+              {"frmDescRank", "cmdNo"},
+              {"frmIncorrect", "lblNoRank?shown|lblSuperfl?hidden|cmdBack"},
+              {"frmDescRank", "cmdYes"},
+              {"frmKnownTaxon", "cmdYes"},
+              {"frmPriority", "cmdNo"},
+              {"frmIncorrect", "txtArt?=11|lblSuperfl?shown|lblNoRank?hidden|cmdNewName"},
+              {"frmRank", "stop"}},
+             true},
         Road{"SuperfluityNoteWithoutRankFlag",
              5,
              1900,
@@ -216,7 +230,10 @@
               {"frmRelOrderVar", "cmdNo"},
               {"frmIncorrect", "cmdBack"},
               {"frmRelOrderVar", "?ref=37.1-3|cmdYes"},
-              {"frmKnownTaxon", "stop"}}},
+              {"frmKnownTaxon", "cmdYes"},
+              {"frmPriority", "cmdNo"},
+              {"frmIncorrect", "txtArt?=11|lblInfo?shown|lblNoRank?hidden|cmdNewName"},
+              {"frmRank", "stop"}}},
         Road{"UncertainBackAsksKnownTaxonAgain",
              3,
              1900,
@@ -277,7 +294,7 @@
 struct DescRankNo {
     int kind;
     int year;
-    const char* verdict;  // empty: no verdict, frmRelOrderVar follows
+    std::optional<ScreenId> verdict;  // none: no verdict, frmRelOrderVar follows
     // The word frmDescRank keeps after its No: "var" sends the flow on to frmRelOrderVar, "fail"
     // goes with either verdict. It does not tell frmIncorrect from frmInvalid, which is why
     // `verdict` is held separately.
@@ -291,50 +308,96 @@
 class DescRankYears : public ::testing::TestWithParam<DescRankNo> {};
 
 // Builds the script from the case: the questions up to frmDescRank, its No, and then the one
-// screen that year and kind should lead to. A wrong choice brings up another screen than the
-// scripted one, and runFrom returns a failure.
-TEST_P(DescRankYears, NoDecidesByYearAndKind) {
-    const DescRankNo& c = GetParam();
+// screen that year and kind should lead to, where `last` is done once the checks are made. A
+// wrong choice brings up another screen than the scripted one, and runFrom returns a failure.
+std::vector<Answer> roadToDescRankNo(const DescRankNo& c, const std::string& last) {
     std::vector<Answer> script;
     // Kind 2 is not asked frmCombLegit, while the other kinds in this table, 4, 6 and 9, are.
     // Kinds 1, 3, 5, 7 and 8 do not fit here at all, since they skip frmDescRank.
     if (c.kind != 2) script.push_back({"frmCombLegit", "cmdYes"});
     script.push_back({"frmDescRank", "cmdNo"});
-    // Held as a std::string so that the comparison below is of text; two const char pointers would
-    // be compared by address.
-    const std::string verdict = c.verdict;
-    if (verdict.empty()) {
-        script.push_back({"frmRelOrderVar", "?ref=37.1-3|stop"});
-    } else if (verdict == "frmInvalid") {
-        script.push_back({"frmInvalid", "txtArt?=37.1-3|cmdNewName"});
-        script.push_back({"frmRank", "stop"});
-    } else {
-        // Any verdict text that is neither empty nor "frmInvalid" lands here, so the table's
-        // "frmIncorrect" is not itself compared with anything. The extra check of lblNoRank holds
-        // because the No on the rank set the flag.
-        script.push_back({"frmIncorrect", "txtArt?=37.1-3|lblNoRank?shown|cmdNewName"});
-        script.push_back({"frmRank", "stop"});
+    if (!c.verdict) {
+        script.push_back({"frmRelOrderVar", "?ref=37.1-3|" + last});
+        return script;
     }
-    Harness h(script, 2026);
+    // The extra check of lblNoRank on frmIncorrect holds because the No on the rank set the flag.
+    const std::string note = *c.verdict == ScreenId::frmIncorrect ? "lblNoRank?shown|" : "";
+    script.push_back({std::string(screenName(*c.verdict)), "txtArt?=37.1-3|" + note + last});
+    return script;
+}
+
+// Sets the kind and the year, and puts into frmDescRank's slot a word that the case's No must
+// replace, as if an earlier name had left it: the check on the word cannot pass on a leftover.
+void setUpCase(Harness& h, const DescRankNo& c) {
     setKind(h.state, c.kind);
     h.state.PubYear = static_cast<std::int16_t>(c.year);
+    h.context.screen(ScreenId::frmDescRank).ScreenOutcome =
+        c.verdict ? Outcome::var : Outcome::fail;
+}
+
+TEST_P(DescRankYears, NoDecidesByYearAndKind) {
+    const DescRankNo& c = GetParam();
+    std::vector<Answer> script = roadToDescRankNo(c, c.verdict ? "cmdNewName" : "stop");
+    if (c.verdict) script.push_back({"frmRank", "stop"});
+    Harness h(script, 2026);
+    setUpCase(h, c);
     EXPECT_EQ(h.runFrom(Step::CombLegit), "") << describe(h);
     // Read after the run, and in the verdict cases after New Name as well: the word outlives the
     // restart, so it can be checked here, and a later name can meet it as a leftover.
     EXPECT_EQ(h.context.screen(ScreenId::frmDescRank).ScreenOutcome, c.outcome);
 }
 
+// The No is changed to a Yes: by Back on the verdict or, where there is none, by Back on
+// frmKnownTaxon after frmRelOrderVar. A later No on frmPriority must then show no rank note.
+TEST_P(DescRankYears, YesInPlaceOfNoClearsTheRankNote) {
+    const DescRankNo& c = GetParam();
+    std::vector<Answer> script = roadToDescRankNo(c, c.verdict ? "cmdBack" : "cmdYes");
+    if (!c.verdict) script.push_back({"frmKnownTaxon", "cmdBack"});
+    script.push_back({"frmDescRank", "?ref=37.1-3|cmdYes"});
+    script.push_back({"frmKnownTaxon", "cmdYes"});
+    script.push_back({"frmPriority", "?ref=11|cmdNo"});
+    script.push_back({"frmIncorrect", "txtArt?=11|lblInfo?shown|lblNoRank?hidden|cmdNewName"});
+    script.push_back({"frmRank", "stop"});
+    Harness h(script, 2026);
+    setUpCase(h, c);
+    EXPECT_EQ(h.runFrom(Step::CombLegit), "") << describe(h);
+    // The word of the No has to go with it.
+    EXPECT_NE(h.context.screen(ScreenId::frmDescRank).ScreenOutcome, c.outcome);
+}
+
+// The other way round: a No after an earlier Yes decides as a No given at once does.
+TEST_P(DescRankYears, NoInPlaceOfYesDecidesTheSame) {
+    const DescRankNo& c = GetParam();
+    std::vector<Answer> script = roadToDescRankNo(c, c.verdict ? "cmdNewName" : "stop");
+    // The last two rows are the No and the screen it leads to; the Yes and the Back come before.
+    script.insert(script.end() - 2,
+                  {Answer{"frmDescRank", "cmdYes"}, Answer{"frmKnownTaxon", "cmdBack"}});
+    if (c.verdict) script.push_back({"frmRank", "stop"});
+    Harness h(script, 2026);
+    setUpCase(h, c);
+    EXPECT_EQ(h.runFrom(Step::CombLegit), "") << describe(h);
+    EXPECT_EQ(h.context.screen(ScreenId::frmDescRank).ScreenOutcome, c.outcome);
+}
+
 // Kind 6 has three ranges: up to 1889 the answer is left to frmRelOrderVar, from 1890 to 1952 it
 // is frmIncorrect, and from 1953 frmInvalid. The other kinds lack the first range, so 1889 already
-// gives them frmIncorrect. Shifting either bound by one year makes a case fail.
+// gives them frmIncorrect. Each kind has a case on both sides of each of its bounds, so shifting a
+// bound by one year makes a case fail, even if it shifts for one kind alone.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, DescRankYears,
-    ::testing::Values(
-        DescRankNo{6, 1889, "", "var"}, DescRankNo{6, 1890, "frmIncorrect", "fail"},
-        DescRankNo{6, 1952, "frmIncorrect", "fail"}, DescRankNo{6, 1953, "frmInvalid", "fail"},
-        DescRankNo{4, 1889, "frmIncorrect", "fail"}, DescRankNo{4, 1952, "frmIncorrect", "fail"},
-        DescRankNo{4, 1953, "frmInvalid", "fail"}, DescRankNo{9, 1889, "frmIncorrect", "fail"},
-        DescRankNo{2, 1889, "frmIncorrect", "fail"}, DescRankNo{2, 1953, "frmInvalid", "fail"}),
+    ::testing::Values(DescRankNo{6, 1889, std::nullopt, "var"},
+                      DescRankNo{6, 1890, ScreenId::frmIncorrect, "fail"},
+                      DescRankNo{6, 1952, ScreenId::frmIncorrect, "fail"},
+                      DescRankNo{6, 1953, ScreenId::frmInvalid, "fail"},
+                      DescRankNo{4, 1889, ScreenId::frmIncorrect, "fail"},
+                      DescRankNo{4, 1952, ScreenId::frmIncorrect, "fail"},
+                      DescRankNo{4, 1953, ScreenId::frmInvalid, "fail"},
+                      DescRankNo{9, 1889, ScreenId::frmIncorrect, "fail"},
+                      DescRankNo{9, 1952, ScreenId::frmIncorrect, "fail"},
+                      DescRankNo{9, 1953, ScreenId::frmInvalid, "fail"},
+                      DescRankNo{2, 1889, ScreenId::frmIncorrect, "fail"},
+                      DescRankNo{2, 1952, ScreenId::frmIncorrect, "fail"},
+                      DescRankNo{2, 1953, ScreenId::frmInvalid, "fail"}),
     [](const auto& info) {
         // Gives names such as Kind6_1889. They are distinct as long as no pair of kind and year is
         // listed twice, which GoogleTest requires.
@@ -360,6 +423,9 @@
     // showing a screen.
     Outcome descRankSlot =
         Outcome::none;  // frmDescRank's word before the step; none: left as it is
+    // The default, being before 1890, lets kind 6 answer No and go on to RelOrderVar, and for
+    // kinds 4 and 9 the same No gives frmIncorrect. The frmInvalid cases need a year after 1952.
+    int year = 1880;
 };
 
 class FinalSteps : public ::testing::TestWithParam<StepCase> {};
@@ -368,10 +434,7 @@
     const StepCase& c = GetParam();
     Harness h(c.script, 2026);
     setKind(h.state, c.kind);
-    // One year serves the whole table. Being before 1890, it lets kind 6 answer No and go on to
-    // RelOrderVar, and for kinds 4 and 9 the same No gives frmIncorrect, as their scripts expect;
-    // a year after 1952 would bring frmInvalid instead.
-    h.state.PubYear = 1880;
+    h.state.PubYear = static_cast<std::int16_t>(c.year);
     if (c.descRankSlot != Outcome::none)
         h.context.screen(ScreenId::frmDescRank).ScreenOutcome = c.descRankSlot;
     // Comes before the other checks, because they read what this one step left in the host and the
@@ -470,6 +533,30 @@
                  {{"frmDescRank", "cmdNo"}, {"frmIncorrect", "cmdNewName"}},
                  Step::Restart,
                  NavResult::Forward},
+        StepCase{"DescRank_InvalidAgain",
+                 4,
+                 Step::DescRank,
+                 {{"frmDescRank", "cmdNo"}, {"frmInvalid", "cmdBack"}},
+                 Step::DescRank,
+                 NavResult::Again,
+                 Outcome::none,
+                 1953},
+        StepCase{"DescRank_InvalidNewName",
+                 9,
+                 Step::DescRank,
+                 {{"frmDescRank", "cmdNo"}, {"frmInvalid", "cmdNewName"}},
+                 Step::Restart,
+                 NavResult::Forward,
+                 Outcome::none,
+                 1953},
+        StepCase{"DescRank_NoVarFrom1890",
+                 6,
+                 Step::DescRank,
+                 {{"frmDescRank", "cmdNo"}, {"frmIncorrect", "cmdBack"}},
+                 Step::DescRank,
+                 NavResult::Again,
+                 Outcome::none,
+                 1890},
         StepCase{"DescRank_Pass",
                  6,
                  Step::DescRank,
